A grey image saved as GIF goes through the same colour quantisation and dithering as a photograph, so its grey levels can come back altered. An 8-bit grey image has at most 256 levels, which is what a GIF colour table holds. An image known to be grey should keep its 8-bit levels exactly, whatever the quality setting, in stills and animation frames. Other images should be written as today.

Today add_gif_frame treats every frame alike. It sizes the rgba and indices buffers, hands the pixels to libimagequant, and takes whatever palette liq_get_palette returns as the frame's colour table. The comment at the top of the file says the same: each frame is quantised to at most 256 colours with dithering. That suits colour frames, where the table cannot hold everything. For a grey frame it is pointless, because 8-bit grey has at most 256 levels, so every level fits in one table. The image_view already carries a grey flag, documented as meaning that every pixel is grey, for encoders that can write one grey sample per pixel, but add_gif_frame does not look at it.

I want the frame's colours to come from one of two sources that both fill w->indices and colours and return a count. The grey source reads the first sample of each pixel from packed_image, marks which levels occur, and numbers them in ascending order. The other source is the quantising code as it stands, with the palette copied into an array that the caller supplies. The rounding of the table size up to a power of two and the writing of the frame then remain shared. I could raise the quantiser's settings for grey frames instead, but that still leaves the choice of levels to the library. Counting distinct colours in every image would also catch flat-colour diagrams, but it needs a lookup per pixel and reaches further than the flag that already exists.

A fixed table of all 256 greys would be simpler, but it would give a black and white page a 256-entry table in every frame. Using only the levels present avoids that. Take a row of samples 0, 128, 255, 128. Under the present code the table and the indices are whatever the quantiser returns, so 128 is not guaranteed to survive. With the new code the indices are 0, 1, 2, 1, the first three table entries are exactly those greys, and the size is 4. A frame of the single level 77 gives a count of 1 and a size of 2, with an unused black second entry. A full ramp gives 256 entries, and each index equals its level.

Samples wider than 8 bits are still scaled to 8 by packed_image, so exactness means exactness at 8 bits. The quality setting, which presumably only steers the quantiser, stops affecting grey frames, so a grey file written at low quality may change in size. Grey frames also no longer need the rgba buffer, so its resize belongs with the quantising code. The top comment has to mention the grey case.

A test should write a grey ramp at a low quality and read back identical levels, and do the same with a two-level image and with a grey frame inside an animation. A colour image should still go through the quantiser. It is worth checking which views set the grey flag, since an image whose view leaves it false keeps the present path.

@@ -9,7 +9,8 @@
 // nothing was drawn, alpha dropped), with a second canvas for "put back",
 // so that an animation costs two canvases whatever its length. Writing: each
 // frame quantised on its own to at most 256 colours with dithering (so that a
-// caption's anti-aliasing survives), written whole as it comes.
+// caption's anti-aliasing survives), or, when the image is grey, given its own
+// 8-bit levels exactly; written whole as it comes.
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -365,11 +366,34 @@
     return w.release();
 }
 
-void add_gif_frame(void* state, const image_view& image, int duration_ms) {
-    auto* w = static_cast<gif_writer*>(state);
-    const std::size_t pixels = lumarix_mul(w->cols, w->rows);
-    w->rgba.resize(lumarix_mul(pixels, 4));
-    w->indices.resize(pixels);
+namespace {
+
+// A grey frame's own levels as its colours, darkest first: at most 256, so
+// nothing is chosen or dithered. Returns how many.
+int grey_colours(gif_writer* w, const image_view& image, GifColorType* colours) {
+    std::unique_ptr<unsigned char[]> scratch;
+    std::size_t pitch;
+    const unsigned char* whole = packed_image(image, scratch, pitch);
+    bool used[256] = {};
+    for (std::size_t y = 0; y < w->rows; ++y)
+        for (std::size_t x = 0; x < w->cols; ++x)
+            used[w->indices[y * w->cols + x] = whole[y * pitch + x * 3]] = true;
+    unsigned char index_of[256] = {};
+    int count = 0;
+    for (int level = 0; level < 256; ++level)
+        if (used[level]) {
+            const auto grey = static_cast<GifByteType>(level);
+            index_of[level] = static_cast<unsigned char>(count);
+            colours[count++] = {grey, grey, grey};
+        }
+    for (unsigned char& index : w->indices)
+        index = index_of[index];
+    return count;
+}
+
+// Any other frame's colours, chosen by libimagequant. Returns how many.
+int chosen_colours(gif_writer* w, const image_view& image, GifColorType* colours) {
+    w->rgba.resize(lumarix_mul(w->indices.size(), 4));
     {
         std::unique_ptr<unsigned char[]> scratch;
         std::size_t pitch;
@@ -402,11 +426,20 @@
     if (liq_write_remapped_image(result.get(), input.get(), w->indices.data(), w->indices.size()) != LIQ_OK)
         lumarix_fail("cannot encode GIF: the colours cannot be chosen");
     const liq_palette* palette = liq_get_palette(result.get());
-    GifColorType colours[256] = {};
     for (unsigned i = 0; i < palette->count && i < 256; ++i)
         colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    return static_cast<int>(palette->count);
+}
+
+}  // namespace
+
+void add_gif_frame(void* state, const image_view& image, int duration_ms) {
+    auto* w = static_cast<gif_writer*>(state);
+    w->indices.resize(lumarix_mul(w->cols, w->rows));
+    GifColorType colours[256] = {};
+    const int count = image.grey ? grey_colours(w, image, colours) : chosen_colours(w, image, colours);
     int size = 2;
-    while (size < static_cast<int>(palette->count))
+    while (size < count)
         size *= 2;
     struct free_map {
         void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
